The time-lapse module test that loads and unloads the module looks only at the filter right behind the camera's preview pin. After a load, it accepts any answer that differs from the renderer's name. A preview that no longer reaches the renderer, or a graph that the video module will not lend, would therefore pass as a correctly placed tap. The test should establish that frames still have a complete way from the camera to the renderer after a load, an unload, a repeated load, a refused load, an unload during preview, and when the module brings in the video module itself.

The helper behind this test, PreviewPeer, borrows the graph, finds the filter named VideoCapture, takes its preview output pin and returns the name of the filter connected to that pin. It goes exactly one hop. Whatever lies beyond the first filter is never examined, so the test knows who receives the camera's frames first, but not whether they arrive anywhere useful.

That would matter less if the checks after a load were positive statements. They are not: the test records the renderer's name and then uses EXPECT_NE against it. PreviewPeer has two other ways to return something different from the renderer. It returns an empty string when any step of the lookup fails, and it returns "(not lent)" when LockFilterGraph fails. Both satisfy EXPECT_NE just as well as a real tap does.

The comment beside the marker says that comparisons with the renderer's name fail visibly. This holds for the EXPECT_EQ after the unload, but it is the wrong way round for both EXPECT_NE checks. Even the first reading is open to it: ASSERT_FALSE(renderer.empty()) accepts "(not lent)" as a renderer name, and from then on the test would compare against the marker.

Suppose the renderer is called "Video Renderer" and the tap "Tap"; these two names are only my examples. If the module disconnects the camera and then fails to connect the tap, PreviewPeer returns an empty string. The present check compares "" with "Video Renderer", finds them different and passes. If the camera is connected to the tap but the tap's output leads nowhere, the answer is "Tap", and the check passes again, although the preview window would stay dark.

What I want to compare is the whole preview path: the names of the filters behind the camera in the order the frames pass them. In the second example that path is {"Tap"}, while the path recorded before the load is {"Video Renderer"}. A correct load gives {"Tap", "Video Renderer"}. The difference between a good splice and a broken one is then plain in the value itself.

So PreviewPath replaces PreviewPeer and returns a vector of names. The first step is the same as today, by way of the preview category on VideoCapture. From each filter it reaches, it asks the capture graph builder for the first output pin with no category or type restriction, and follows that pin's connection. The builder's FindPin accepts null for both and returns E_FAIL when there is no such pin, so the walk ends at the renderer, which should have no output. A missing connection ends it early, and that shortened path is exactly what the comparison has to see.

The loan failure needs different treatment from a short path. No marker can be right for equality and inequality checks alike, so PreviewPath records the failure itself with EXPECT_TRUE and returns an empty vector. The test is then red whatever the caller does with the value. After a successful lock there is still a single way out, through UnlockFilterGraph, including when QueryPinInfo fails in the middle of the walk. This is important because a graph that stays lent would make the following StartPreview return E_PENDING.

The reference handling changes a little because of the loop. QueryPinInfo hands out a counted pFilter, and the walk needs that filter again to look for its output pin. I let a ComPtr adopt it, so assigning the next filter releases the previous one. The pGraph reference from QueryFilterInfo is still released by hand in each pass, as it is now. The fixture checks for leaks at tear-down, so this part has to be exact.

Next comes the question of what counts as tapped. I considered requiring exactly one more filter than before. However, the graph's Connect may put a converter between two pins that disagree, and the test has no business forbidding that. IsTapped therefore asks for three things: the path is longer than the direct one, it begins with a different filter, and it ends with the complete direct path. The middle condition keeps what EXPECT_NE checks today. With {"Tap"} against {"Video Renderer"} the length condition already fails, because 1 is not greater than 1, and an empty path fails in the same way.

IsTapped reads direct.front(), so the direct path must not be empty. Both tests that use it assert this first. The main test also asserts that the first name is not an empty string, which preserves the meaning of the old check on the renderer's name. The length comparison is evaluated before either front() call, so an empty tapped path is safe.

With the full path available, the load and unload part can say more. I run it twice in a loop. After each unload with the graph stopped, the path must equal the direct path as a whole, not only in its first filter. The second round covers a module that is loaded again into a graph it has already tapped once, where a leftover filter would show up as a longer path. A SCOPED_TRACE names the round, since the same lines run in both.

The refused load currently has no check on the graph at all. AddModule returns E_PENDING while the preview runs, and after StopPreview the test goes straight on to the next load. A refusal should leave the preview as it was, so I compare the path with the direct one at that point. This follows from the loan contract, because a module that is denied the graph has nothing to splice into. I take the reading only after the preview has stopped, in the same state as the other readings.

For the unload during preview I record the tapped path before StartPreview and expect the very same path after the unload and the stop. This is stricter than "still not the renderer": it says that the tap stays and that everything behind it stays connected. The tap's name may be made up by the graph on each load, so I compare with the path from this load and not with one from an earlier round. The restart that follows remains as the proof that frames can still run through it.

After the load, the test in which the module loads the video module itself only checks that video_ is set. There the path before the load cannot be recorded, because no video module exists yet. The order can be reversed: read the tapped path, unload the module, read the direct path, and then compare the two. This relies on the video module staying loaded after the time-lapse module has gone, which is probably so, since the fixture keeps its own video_ reference and nothing in the interface ties their lifetimes together. The check on video_ becomes an ASSERT because the pointer is now used. Only the tests change here; the module's own behaviour stays as it is.

@@ -2,7 +2,10 @@
 // results, its verbs, and its tap put in and taken out of the video module's graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/taskmem.h"
 #include "platform/imaging/encoders.h"
@@ -33,39 +36,54 @@
     return text;
 }
 
-// The name of the filter the camera's preview pin feeds.
-std::u16string PreviewPeer(IZorazVideo* video)
-{
+using FilterNames = std::vector<std::u16string>;
+
+// The names of the filters behind the camera's preview pin, in the order the frames pass them.
+FilterNames PreviewPath(IZorazVideo* video)
+{
+    FilterNames path;
     ComPtr<IGraphBuilder> graph;
-    // When the video module will not lend its graph, this marker is returned; it cannot equal a
-    // filter name, so comparisons with the renderer's name fail visibly.
-    if (FAILED(video->LockFilterGraph(graph.Put(), TRUE)))
-        return u"(not lent)";
+    // A graph that is not lent fails the test here, whatever the caller compares the path with.
+    HRESULT lent = video->LockFilterGraph(graph.Put(), TRUE);
+    EXPECT_TRUE(SUCCEEDED(lent));
+    if (FAILED(lent))
+        return path;
     ComPtr<ICaptureGraphBuilder2> builder;
     MediaCreateInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder.PutVoid());
     builder->SetFiltergraph(graph.Get());
-    ComPtr<IBaseFilter> camera;
-    ComPtr<IPin> preview, peer;
-    std::u16string name;
-    PIN_INFO pin{};
-    // Each step runs only if the one before succeeded: the VideoCapture filter, its preview output
-    // pin, the pin connected to it, and that pin's filter. A break anywhere leaves the name empty.
-    if (SUCCEEDED(graph->FindFilterByName(u"VideoCapture", camera.Put())) &&
-        SUCCEEDED(builder->FindPin(camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, FALSE, 0,
-                                   preview.Put())) &&
-        SUCCEEDED(preview->ConnectedTo(peer.Put())) && SUCCEEDED(peer->QueryPinInfo(&pin))) {
-        FILTER_INFO filter{};
-        // QueryPinInfo and QueryFilterInfo hand back counted references in pFilter and pGraph,
-        // which is why both are released here.
-        pin.pFilter->QueryFilterInfo(&filter);
-        name = filter.achName;
-        pin.pFilter->Release();
-        if (filter.pGraph)
-            filter.pGraph->Release();
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPin> output, input;
+    // The walk leaves the camera by its preview pin and every later filter by its first output
+    // pin. It ends at a filter without one, or early where a connection is missing.
+    HRESULT found = graph->FindFilterByName(u"VideoCapture", filter.Put());
+    if (SUCCEEDED(found))
+        found = builder->FindPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, FALSE, 0,
+                                 output.Put());
+    while (SUCCEEDED(found) && SUCCEEDED(output->ConnectedTo(input.Put()))) {
+        PIN_INFO pin{};
+        FILTER_INFO info{};
+        if (FAILED(input->QueryPinInfo(&pin)))
+            break;
+        // QueryPinInfo and QueryFilterInfo hand back counted references in pFilter and pGraph:
+        // the first is adopted, the second released here.
+        filter = ComPtr<IBaseFilter>::Adopt(pin.pFilter);
+        filter->QueryFilterInfo(&info);
+        if (info.pGraph)
+            info.pGraph->Release();
+        path.push_back(info.achName);
+        found = builder->FindPin(filter.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, output.Put());
     }
-    // Every path after a successful lock reaches this, so the graph is not left locked.
+    // Every way out after a successful lock reaches this, so the graph is not left locked.
     video->UnlockFilterGraph();
-    return name;
+    return path;
+}
+
+// Whether `tapped` is the whole of `direct` (not empty) with something put in right behind the
+// camera.
+bool IsTapped(const FilterNames& tapped, const FilterNames& direct)
+{
+    return tapped.size() > direct.size() && tapped.front() != direct.front() &&
+           std::equal(direct.rbegin(), direct.rend(), tapped.rbegin());
 }
 
 using ModuleTest = TimeLapseTest;
@@ -253,17 +271,20 @@
 
 TEST_F(ModuleTest, TheTapGoesInAtLoadAndComesOutAtUnloadUnlessThePreviewRuns)
 {
-    // Load() brings up the video module alone, so the preview pin's original peer, the renderer,
-    // can be recorded first.
+    // Load() brings up the video module alone, so the path without the tap can be recorded first.
     ASSERT_EQ(Load(), S_OK);
-    std::u16string renderer = PreviewPeer(video_.Get());
-    ASSERT_FALSE(renderer.empty());
-    ASSERT_EQ(LoadTimeLapse(), S_OK);
+    const FilterNames direct = PreviewPath(video_.Get());
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(direct.front().empty());
     // Loading puts the module's tap between the camera and the renderer; unloading with the graph
-    // stopped gives back the direct link.
-    EXPECT_NE(PreviewPeer(video_.Get()), renderer);
-    UnloadTimeLapse();
-    EXPECT_EQ(PreviewPeer(video_.Get()), renderer);
+    // stopped gives back the direct path. The second round finds nothing left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(LoadTimeLapse(), S_OK);
+        EXPECT_TRUE(IsTapped(PreviewPath(video_.Get()), direct));
+        UnloadTimeLapse();
+        EXPECT_EQ(PreviewPath(video_.Get()), direct);
+    }
 
     // Loaded while the preview runs: the graph cannot be lent, the module is not loaded.
     GiveOwner();
@@ -275,15 +296,20 @@
     EXPECT_TRUE(FAILED(kernel_->FindModuleInterface(IID_IZorazTimeLapse, none.PutVoid())));
     ASSERT_EQ(video_->StopPreview(), S_OK);
 
+    // The refused load left the path as it was.
+    EXPECT_EQ(PreviewPath(video_.Get()), direct);
+
     // Unloaded while the preview runs: the tap stays, the preview goes on.
     ASSERT_EQ(LoadTimeLapse(), S_OK);
+    const FilterNames tapped = PreviewPath(video_.Get());
+    EXPECT_TRUE(IsTapped(tapped, direct));
     ASSERT_EQ(video_->StartPreview(), S_OK);
-    // Unloaded mid-preview, the tap stays in the graph: after stopping, the peer is still not the
-    // renderer, and the preview can be started again through it.
+    // Unloaded mid-preview, the tap stays in the graph: after stopping, the path is still the one
+    // with the tap, whole, and the preview can be started again through it.
     UnloadTimeLapse();
     zoraz::test::Pump(300);
     ASSERT_EQ(video_->StopPreview(), S_OK);
-    EXPECT_NE(PreviewPeer(video_.Get()), renderer);
+    EXPECT_EQ(PreviewPath(video_.Get()), tapped);
     ASSERT_EQ(video_->StartPreview(), S_OK);
     zoraz::test::Pump(300);
     EXPECT_EQ(video_->StopPreview(), S_OK);
@@ -296,7 +322,14 @@
     // module the kernel loaded.
     EXPECT_TRUE(FAILED(kernel_->FindModuleInterface(IID_IZorazVideo, none.PutVoid())));
     ASSERT_EQ(LoadTimeLapse(), S_OK);
-    EXPECT_TRUE(video_);
+    ASSERT_TRUE(video_);
+    // The graph of a video module loaded this way is tapped too. There was no graph to look at
+    // before the load, so the direct path is read after the unload.
+    const FilterNames tapped = PreviewPath(video_.Get());
+    UnloadTimeLapse();
+    const FilterNames direct = PreviewPath(video_.Get());
+    ASSERT_FALSE(direct.empty());
+    EXPECT_TRUE(IsTapped(tapped, direct));
 }
 
 TEST_F(ModuleTest, WithoutAVideoModuleToLoadItIsNotLoaded)
